BuildWavefrontSurface is hard to read where it sets up the picture. The relief factor goes through the one-letter `s` and a vaguely named `scale`, the rotation is called `m`, and the comment beside it does not explain why two of the three angles are negated. Make this setup readable: descriptive names, each calculation separate from the facet building, and the signs explained. The facets must come out exactly as they do today, because this is purely a readability change.

The setup in BuildWavefrontSurface does two unrelated calculations in a row before any sample is projected. The first turns an OPD in mm into a drawn height, through `s`, `flat` and `scale`. The second builds the rotation `m` from the three angles of the view. Both results are then used inside the projection loop, where `-w.opd[c] * scale` and `m * Vec3{...}` tell a reader neither the unit of the factor nor what the matrix stands for.

The signs are the most awkward part. The comment says Rz(-c), then Ry(-b), then Rx(a), "as the view module turns frames", so the reader has to work out why z and y are negated while x is not. AxisRotation turns the frame and not the point. The view's formulas turn the point about z and y, so those angles enter negated, whereas the x formula already has the frame's sign. Someone who does not know this could easily "correct" the x angle and tilt the picture the wrong way.

I move each calculation into a small function in an unnamed namespace, because nothing outside this file needs them. HeightPerMm carries its unit in its name and returns 0 early for a flat wavefront, so the height of the relief is worked out just when it is used. SurfaceRotation holds the call to ViewRotation together with the explanation of the signs. Renaming the locals in place would be a smaller change, but it would leave the flat case spread over two conditional lines and the long sign comment in the middle of the facet code.

The arithmetic has to stay in the same order, since regrouping the divisions could change the last bits of the corners. Take `size` 32, `relief` 3, a peak-to-valley of 0.5 waves and a wavelength of 0.0005 mm. The present lines give `s` = 16 / 3, about 5.333, and `scale` = 5.333 / 0.5 / 0.0005, about 21333. A valid OPD of 0.00025 mm then stands at about -5.333. HeightPerMm divides the same values in the same order, so it returns the same factor and the loop computes the same height.

For a peak-to-valley of 0, which is flat, `scale` is 0 today and no division by `stats.pv` takes place. The early return keeps both properties. A `relief` below 1 still counts as 1, so 32 samples with `relief` 0 still give a relief 16 units high. The default angles of 40, 30 and 10 degrees still reach ViewRotation as -10, -30 and 40 degrees in the order z, y, x, each converted to radians.

The signature does not change, so the surface window, the benchmark and the tests call the function as before. No new behaviour needs a test. What a test should pin down is what could slip in a rewrite like this: the corner heights for a known peak-to-valley, a flat wavefront drawn without relief, and one corner position with all three angles different from 0, which would expose a wrong sign or order.

@@ -7,30 +7,43 @@
 
 namespace voran {
 
+namespace {
+
+// The drawn height of 1 mm of OPD: the whole relief is N / relief units high.
+// A flat wavefront has no relief to scale (its PV is rounding noise or 0).
+double HeightPerMm(const WavefrontSample& w, const WavefrontStats& stats, int relief) {
+    if (IsFlatWavefront(stats.pv)) return 0;
+    const double reliefHeight = (w.size / 2.0) / (relief < 1 ? 1 : relief);
+    return reliefHeight / stats.pv / w.wavelengthMm;
+}
+
+// Rz(-c), then Ry(-b), then Rx(a). AxisRotation turns the frame, not the
+// point: the view turns the point about z and y, so those angles are negated;
+// its turn about x already has the frame's sign.
+Mat3 SurfaceRotation(const WavefrontSurfaceView& view) {
+    return ViewRotation({Axis::Z, Axis::Y, Axis::X},
+                        {-view.zDegrees * kRadiansPerDegree, -view.yDegrees * kRadiansPerDegree,
+                         view.xDegrees * kRadiansPerDegree});
+}
+
+} // namespace
+
 void BuildWavefrontSurface(const WavefrontSample& w, const WavefrontStats& stats,
                            const WavefrontSurfaceView& view, std::vector<ViewFacet>& facets) {
     facets.clear();
     const int n = w.size;
     const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     if (n < 2 || w.opd.size() < cells || w.valid.size() < cells || !(w.wavelengthMm > 0)) return;
-    // The whole relief is N / relief units high; a flat wavefront has no
-    // relief to scale (its PV is rounding noise or 0).
-    const double s = (n / 2.0) / (view.relief < 1 ? 1 : view.relief);
-    const bool flat = IsFlatWavefront(stats.pv);
-    const double scale = flat ? 0 : s / stats.pv / w.wavelengthMm;
-    // x' = Rz(-c), then Ry(-b), then Rx(a), as the view module turns frames.
-    const Mat3 m = ViewRotation({Axis::Z, Axis::Y, Axis::X},
-                                {-view.zDegrees * kRadiansPerDegree,
-                                 -view.yDegrees * kRadiansPerDegree,
-                                 view.xDegrees * kRadiansPerDegree});
+    const double heightPerMm = HeightPerMm(w, stats, view.relief);
+    const Mat3 rotation = SurfaceRotation(view);
     // Every sample is projected once; neighbouring facets share corners.
     const double half = n / 2.0;
     std::vector<std::array<double, 2>> at(cells);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const auto c = static_cast<std::size_t>(i * n + j);
-            const double height = w.valid[c] ? -w.opd[c] * scale : 0;
-            at[c] = ProjectOrthographic(m * Vec3{j - half, height, i - half});
+            const double height = w.valid[c] ? -w.opd[c] * heightPerMm : 0;
+            at[c] = ProjectOrthographic(rotation * Vec3{j - half, height, i - half});
         }
     const std::vector<std::int32_t> colours = WavefrontMapColours(w, stats);
     facets.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1));
